The insulation point dialog takes Ra, the required insulation resistance, and the measured resistances, but nothing points out a reading that falls short of it. A user can easily choose "Pozytywna" over a failing value. While the point is being filled in or reviewed, show beside the verdict which resistances are numerically below Ra. The choice of verdict stays with the user.

The dialog already holds everything needed to judge a point. The hint text for Ra calls it the required insulation resistance, in MΩ, and the measured resistances use the same unit. Yet row 5 of the grid only offers `verdictCombo`, filled from `kVerdicts`, and nothing there relates the readings to Ra. With Ra at "0,5" and L1-L2 at "0,2", the verdict row looks exactly as it does for a good reading, so the user has to compare up to ten values by eye.

I want a passive indication, not an automatic verdict. Selecting an item in `verdictCombo` from code would change what gets stored, and it could overwrite the assessment of a point that was loaded for review. A label in the same row avoids both problems. It is not added through `rows.add`, so it never becomes a data field. Rows use caption, input and unit columns, and the verdict starts at column 0, so columns 3 to 8 of row 5 are free for it.

The comparison has to respect how these values are written. They use a decimal comma, so the helper turns commas into points before calling `toDouble`. The default resistance is ">100", which is a lower bound, not a number. Such a text does not parse, so it is not reported, and that is right: ">100" does not say that the reading is below anything. A text such as "<0,2" is not reported either, because I limit the indication to plain numbers. An empty or unreadable Ra gives no limit, so the label stays empty. The comparison is strict, because a reading equal to the required value meets it.

The label must follow every way a value can change. Loading a row sets the edits with their change handlers running, and the defaults are written into the edits too, so `textChanged` on the ten resistances and on `raEdit` should cover typing, loading, clearing and defaults. The dialog keeps the size of what it shows, so a growing text must not push the grid wider. I therefore give the label an ignored horizontal size policy. If many resistances fail, the list may be cut off at the edge, so the same text also goes into the tool tip.

With the new behaviour, Ra "0,5" and L1-L2 "0,2" give "Poniżej Ra: L1-L2", and correcting the reading to "0,5" or ">100" empties the label. A test should pin down those three cases, then check that raising Ra from "0,5" to "1,0" reports a reading of "0,7" that passed before. It should also check that clearing Ra empties the label, and that `verdictCombo` keeps its selection throughout.

@@ -26,6 +26,17 @@
 const QString kBetween = QStringLiteral("Rezystancja między żyłami  - [MΩ]");
 const QString kRaHint = QStringLiteral("Ra [MΩ] - Wymagana wartość rezystancji izolacji");
 const QString kUisoHint = QStringLiteral("Uiso [V] - Napięcie probiercze prądu stałego");
+
+// Whether both texts read as plain numbers (decimal comma or point) and `value` is the smaller.
+// A bound such as ">100" is no plain number, so it is never reported as below.
+bool isBelow(QString value, QString limit)
+{
+    bool valueRead = false;
+    bool limitRead = false;
+    const double v = value.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&valueRead);
+    const double l = limit.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&limitRead);
+    return valueRead && limitRead && v < l;
+}
 }  // namespace
 
 InsulationPointDialog::InsulationPointDialog(QWidget* parent) : PointDialog(QStringLiteral("InsulationPointDialog"), parent)
@@ -78,6 +89,26 @@
     rows.add(4, 6, QStringLiteral("_uiso"), uisoEdit, QStringLiteral("Uiso"), QStringLiteral("[V]"));
     verdictCombo = pointList(this, "verdictCombo", kVerdicts);
     rows.add(5, 0, QStringLiteral("_ocena"), verdictCombo, QStringLiteral("Ocena"));
+    // Beside the verdict, the resistances below Ra: a help for the user, who still chooses the
+    // verdict. The label takes the width the rows above leave it; the tool tip has the whole text.
+    auto* belowRaLabel = new QLabel(this);
+    belowRaLabel->setObjectName(QStringLiteral("belowRaLabel"));
+    belowRaLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(belowRaLabel, 5, 3, 1, 6);
+    const auto showBelowRa = [this, belowRaLabel] {
+        QStringList names;
+        for (const R& r : resistances) {
+            if (isBelow((this->*r.edit)->text(), raEdit->text()))
+                names << QString::fromLatin1(r.label);
+        }
+        const QString text =
+            names.isEmpty() ? QString() : QStringLiteral("Poniżej Ra: %1").arg(names.join(QStringLiteral(", ")));
+        belowRaLabel->setText(text);
+        belowRaLabel->setToolTip(text);
+    };
+    for (const R& r : resistances)
+        connect(this->*r.edit, &QLineEdit::textChanged, this, showBelowRa);
+    connect(raEdit, &QLineEdit::textChanged, this, showBelowRa);
 
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
